The acting-command fuzzer's input layout, one byte that picks the default actor and then the command text, is worked out by hand wherever it is needed. Reading an input tests the size separately for the actor, the text pointer and the text length, and seed making repeats the same byte assembly for three groups of seeds, one with a hand-counted string length. State the layout in one place, for reading and for writing, so that the two cannot drift apart. Inputs must mean what they mean now, and the seeds must stay byte for byte the same, in the same order.

The format of an input is small: the first byte, modulo `kActingFuzzActorCount`, picks an entry of `kActingFuzzActors`, and the remaining bytes are the command text. Nothing in the code says so as a unit. `LLVMFuzzerTestOneInput` derives it from `data` and `size` with three separate `size ?` conditionals: one for the actor, one for the pointer offset and one for the length. A reader has to check that all three agree before trusting that an empty input is safe.

`MakeActingCommandSeeds` holds the opposite direction, and holds it three times. The loop over `texts`, the loop over the two long lengths and the last seed each construct a one-byte vector, insert the text and move the result into `seeds`. If the layout ever gains a second selector byte, four places have to change together. A missed one would still compile and would only make some seeds mean something else, which is hard to notice in a fuzzer.

I want the two directions next to each other, right below the actor table they depend on. `SplitInput` takes the bytes as a `std::string_view` and answers an `ActingFuzzInput` with the actor and the text. `JoinInput` takes an actor index and a text and answers the bytes. Wrapping only the seed assembly would be the smaller step, but it would leave the conditionals in the reader, and the layout would still be described in two distant places. `FuzzedDataProvider` is no better choice, because it brings its own conventions for consuming bytes and I want existing inputs to keep their meaning.

The empty input is the case that needs care. Today a `size` of 0 gives the actor `""` and an empty view without reading `data[0]`. `SplitInput` returns a default `ActingFuzzInput` for empty bytes, whose `mActor` is `""` and whose `mText` is empty, so the result is the same. A null `data` with `size` 0 is also fine, because a view may be built from a null pointer and length 0. The first byte now comes out of a `char` view, so I cast it to `uint8_t` before the modulo, which keeps the index arithmetic on the same unsigned value as `data[0]`.

Take the input bytes 01 followed by `s 3`. Under the present lines, `data[0] % 5` is 1, so the actor is `"Bob"`, and `bytes` starts at `data + 1` with length 3. Under the new lines, `bytes.front()` is 1, which picks `"Bob"` again, and `substr(1)` is the same three characters. The length given to `CheckCommand` is still the length up to the first NUL, or the whole text when there is none, here 3.

For the seeds, `texts` becomes an array of `std::string_view`, so a range loop can replace the `sizeof` division. The actor byte currently comes from the loop index. Since `seeds` starts empty and gains one entry per text, `seeds.size()` equals that index when each call is evaluated. The second text, `S 3`, gets actor byte 1 either way, so its seed is 01 53 20 33 in hex both before and after.

The seed with the embedded NUL is built from `std::string("stop look", 9)`, a `'\0'` and `"at Bob"`, where the 9 has to match the literal by hand. A `sv` literal carries its own length past the NUL, so `"stop look\0at Bob"sv` says the same thing directly. The escape is safe, because the character after `\0` is `a`, which is not an octal digit. The text has 16 characters in both forms, so the seed is 17 bytes starting with 02, and the checked text length is 9.

`MakeActingCommandSeeds` keeps its signature, and the two long seeds keep actor byte 1 and their text expression, so whatever replays the seeds should need no change. A test worth having would pin the seed bytes: the first byte cycling through the actor count over `texts`, the NUL seed at 17 bytes, and the order of the last three seeds. Running the fuzz entry point on an empty input should also stay covered, since that is the one branch `SplitInput` has.

@@ -25,6 +25,26 @@
 constexpr const char* kActingFuzzScene = "acting.scene";
 constexpr const char* kActingFuzzActors[] = {"", "Bob", "Ghost", "Carl", "Old Man"};
 constexpr size_t kActingFuzzActorCount = sizeof(kActingFuzzActors) / sizeof(kActingFuzzActors[0]);
+
+// An input's halves: the default actor its first byte picks, and the command text after that byte.
+// An empty input has the actor "" and an empty text.
+struct ActingFuzzInput {
+    const char* mActor = "";
+    std::string_view mText;
+};
+
+ActingFuzzInput SplitInput(std::string_view bytes) {
+    if (bytes.empty())
+        return {};
+    return {kActingFuzzActors[uint8_t(bytes.front()) % kActingFuzzActorCount], bytes.substr(1)};
+}
+
+// The input that SplitInput takes apart into kActingFuzzActors[actor] and the text.
+std::vector<uint8_t> JoinInput(size_t actor, std::string_view text) {
+    std::vector<uint8_t> bytes(1, uint8_t(actor));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
 
 // The world's scene with "Bob" and "Old Man", and the acting resources; made once per world.
 bool ActingFuzzWorld() {
@@ -89,12 +109,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!ActingFuzzWorld())
         return 0;
-    const String actor(size ? kActingFuzzActors[data[0] % kActingFuzzActorCount] : "");
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
-    const String text(bytes);
+    const ActingFuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const String actor(input.mActor);
+    const String text(input.mText);
     {
         const ActingCommand command(text, actor);
-        CheckCommand(command, bytes.substr(0, bytes.find('\0')).size());
+        CheckCommand(command, input.mText.substr(0, input.mText.find('\0')).size());
     }
     ObjectCache::Get()->RemoveCacheOnlyInfos();
     HandleObjectInfo::DeleteUnreferenced();
@@ -103,7 +123,8 @@
 
 // The language's forms and its corner cases, with each actor.
 std::vector<std::vector<uint8_t>> MakeActingCommandSeeds() {
-    const char* texts[] = {
+    using namespace std::string_view_literals;
+    const std::string_view texts[] = {
         "s 2.5",
         "S 3",
         "pause 1.5",
@@ -126,22 +147,13 @@
         "look\tat Old Man",
     };
     std::vector<std::vector<uint8_t>> seeds;
-    for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i) {
-        const std::string_view text(texts[i]);
-        std::vector<uint8_t> seed(1, uint8_t(i % kActingFuzzActorCount));
-        seed.insert(seed.end(), text.begin(), text.end());
-        seeds.push_back(std::move(seed));
-    }
+    for (const std::string_view text : texts)
+        seeds.push_back(JoinInput(seeds.size() % kActingFuzzActorCount, text));
     // The longest text that parses, one byte more, and a NUL ending the text early.
     for (size_t length : {ActingCommand::kMaxTextLength, ActingCommand::kMaxTextLength + 1}) {
-        std::vector<uint8_t> seed(1, 1);
         const std::string text = "s" + std::string(length - 4, ' ') + "2.5";
-        seed.insert(seed.end(), text.begin(), text.end());
-        seeds.push_back(std::move(seed));
+        seeds.push_back(JoinInput(1, text));
     }
-    const std::string withNul = std::string("stop look", 9) + '\0' + "at Bob";
-    std::vector<uint8_t> seed(1, 2);
-    seed.insert(seed.end(), withNul.begin(), withNul.end());
-    seeds.push_back(std::move(seed));
+    seeds.push_back(JoinInput(2, "stop look\0at Bob"sv));
     return seeds;
 }
